The Help menu tests claim that files go out as one file URL however the program folder is spelt, but the folder names they use need encoding only for blanks and Japanese text. Characters that a URL gives a meaning of its own, such as "#", "?" and a literal "%20", are not tried, although a folder may carry them and a wrong encoding would point the desktop at another place. Please cover such a folder for the manual, the help page and the help file, with expected URLs that do not come from QUrl.

The comment at the top of these tests promises that files are handed over as one file URL however the program folder is spelt. The header of the Help menu makes a similar promise: no blank or sign in the program folder's path reaches a command line. The folder that the page tests use is "/opt/kest rum", whose only unusual character is a blank. The manual's test expects a path that contains "ヘルプ", so non-ASCII text is covered as well. The signs are the part of the promise that has no case.

Signs matter more than blanks, because some of them are legal in a folder name and also have a meaning in a URL. A "#" begins the fragment, a "?" begins the query, and "%20" is the encoded form of a blank. If the path were pasted behind "file://" without encoding, "/opt/kest#rum" would be read as the path "/opt/kest" with a fragment "rum". A folder really named "a%20b" would be read as "a b". In both cases the opener still receives a single argument, so a check that only looks for a split at blanks would miss the mistake.

The second weakness is where the expected text comes from. `FileUrlLine` builds it with `QUrl::fromLocalFile` and `toString(QUrl::FullyEncoded)`. The program probably builds its URL with QUrl too, so for an unusual character both sides could agree while neither is what I have in mind. For blanks this is harmless, since everybody knows the `%20` form. For a literal percent sign I want the right answer written out by hand.

I therefore use one folder that carries the three signs, "/opt/kest#rum?a%20b", and next to it its URL as a literal, "file:///opt/kest%23rum%3Fa%2520b". The "#" becomes "%23", the "?" becomes "%3F", and the percent sign of "%20" becomes "%25", which gives "%2520". Keeping the two strings side by side lets a reader compare them character by character. One folder with all three signs is enough, because a mistake with any of them changes the logged URL, and a failing comparison prints both texts.

The literal URL still has to be compared with what the fake opener logs, which is the argument on its own line followed by "---". Today that ending is attached inside `FileUrlLine`. I move it into a small helper, `LogEntry`, that takes any URL, and let `FileUrlLine` call it, so the log format is not spelt out a second time. The result of `FileUrlLine` does not change: for "/opt/kest rum/help.html" it gives "file:///opt/kest%20rum/help.html" and then "---" on the next line, both before and after. The alternative of passing the sign folder through `FileUrlLine` would be shorter, but it would bring back the dependence on QUrl that I want to avoid here.

The manual gets a test of its own, because it takes a prompt and needs a known PDF program. With `KnowPdf` called, the click should show no message and log the folder's URL followed by "/%E3%83%98%E3%83%AB%E3%83%97/manual1.pdf". The middle part is the UTF-8 encoding of "ヘルプ", three bytes for each of the three characters. Writing it out also means that the Japanese name is checked once against a literal, where the existing manual test checks it through QUrl.

The help page and the help file share a second test with two blocks. Each block makes a fresh `FakeDesktop`, because `Opened` returns as soon as the log exists and a second call on the same desktop could be read too early. The help page needs `KnowHtml`, and its log should hold the folder's URL plus "/help.html". The help file is handed over without any browser being known, so its block leaves the desktop as it is and expects "/Help.hlp" at the end. I keep these blocks out of `PagesOpenOnlyWhenABrowserIsKnown`, since that name is about whether a page opens and not about how its folder is spelt.

The folder does not have to exist. The existing tests already click with "/opt/kest rum", which is not created, and the fake opener only writes down its argument. I leave out the ampersand and the apostrophe, because they may stand unencoded in a URL path and would raise a different question. The home page opens no file from the program folder, so signs in that folder's name do not concern it.

The rest is small. The top comment should say that signs are among the spellings covered, so that it matches the cases below it. The added checks all wait for a log that is expected to appear, so they finish once the opener has run and do not sit through a fixed delay. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The Help menu's documents through a fake desktop: the manual only when a PDF program is known, files
-// handed over as one file URL however the program folder is spelt, the empty home page never opened.
+// handed over as one file URL however the program folder is spelt, be it with a blank or with signs that
+// mean something else in a URL, the empty home page never opened.
 #include "peers/help_menu.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,24 @@
 
 namespace {
 
+// What the fake opener logs for one call that was handed `url` alone: the URL on a line of its own,
+// then the "---" that ends the call.
+std::string LogEntry(const std::string& url) { return url + "\n---\n"; }
+
+// A program folder with signs that mean something else in a URL: "#" begins the fragment, "?" the
+// query, and "%20" reads as a blank. Its URL is written out by hand, so that what the tests expect
+// does not come from QUrl. No test creates the folder.
+constexpr char kSignFolder[] = "/opt/kest#rum?a%20b";
+constexpr char kSignFolderUrl[] = "file:///opt/kest%23rum%3Fa%2520b";
+
 // The help commands are judged by what the fake desktop's opener logged, and this gives the one
 // entry expected for a file: its fully encoded URL, where a blank becomes %20, and the "---" that
 // ends a call. `KnowPdf` and `KnowHtml` decide whether a viewer or a browser is known, and a new
 // `FakeDesktop` forgets both. Where nothing should open, the tests wait only 300 ms.
 std::string FileUrlLine(const std::filesystem::path& path) {
-    return QUrl::fromLocalFile(QString::fromStdString(path.string()))
-               .toString(QUrl::FullyEncoded)
-               .toStdString() +
-           "\n---\n";
+    return LogEntry(QUrl::fromLocalFile(QString::fromStdString(path.string()))
+                        .toString(QUrl::FullyEncoded)
+                        .toStdString());
 }
 
 TEST(HelpMenu, TheManualNeedsAPdfProgram) {
@@ -45,6 +55,18 @@
     peers::mneHelpMokuji_Click(prompt, folder);
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(desktop.Opened(), FileUrlLine(folder / "ヘルプ" / "manual1.pdf"));
+}
+
+TEST(HelpMenu, TheManualOpensFromAFolderWithSigns) {
+    testing_support::GuiApp app;
+    peers_testing::FakeDesktop desktop;
+    desktop.KnowPdf();
+    testing_support::ScriptedPrompt prompt;
+    peers::mneHelpMokuji_Click(prompt, kSignFolder);
+    EXPECT_TRUE(prompt.shown.empty());
+    // The middle part is "ヘルプ" in UTF-8, each byte encoded.
+    EXPECT_EQ(desktop.Opened(),
+              LogEntry(std::string(kSignFolderUrl) + "/%E3%83%98%E3%83%AB%E3%83%97/manual1.pdf"));
 }
 
 TEST(HelpMenu, PagesOpenOnlyWhenABrowserIsKnown) {
@@ -80,4 +102,20 @@
     }
 }
 
+TEST(HelpMenu, PagesOpenFromAFolderWithSigns) {
+    testing_support::GuiApp app;
+    {
+        peers_testing::FakeDesktop desktop;
+        desktop.KnowHtml();
+        peers::mnuHelpCmd_Click(kSignFolder);
+        EXPECT_EQ(desktop.Opened(), LogEntry(std::string(kSignFolderUrl) + "/help.html"));
+    }
+    {
+        // The help file is handed over without a known browser.
+        peers_testing::FakeDesktop desktop;
+        peers::mnuHelpKeyword_Click(kSignFolder);
+        EXPECT_EQ(desktop.Opened(), LogEntry(std::string(kSignFolderUrl) + "/Help.hlp"));
+    }
+}
+
 }  // namespace
